Adding the calendar's next year currently depends on how the user happens to be viewing the table. The starting day is taken from the last visible row, so a filter, or an order that does not end with the latest date, yields days the calendar already has. A table in append mode gives up on the first day without a message.

The new days should follow the calendar's true latest date. Afterwards the filter should be back and the cursor on its row, including a record that was just being typed, which is saved first. Append mode ends.

The routine finds its starting point by calling `kal.Last()` and reading `Datum` from the row it lands on. The comment beside it admits that this relies on the table's current order ending with the latest date. It relies on the filter too, because `Last` moves only among the rows the filter lets through. The calendar is a table the user works in, so neither condition is guaranteed when the command starts.

Take a calendar that runs to 31 December 2025 with a filter showing only its first half-year. The last visible row is 30 June 2025, so `NovyRokDays` answers 1 July to 31 December 2025. All of those days exist already, and the user probably gets a key violation for a year that is simply not the one to add. With the filter lifted and every row read, `lastDay` is 31 December 2025 and the range is the whole of 2026.

Order alone does the same damage. Suppose the calendar covers 2024 and 2025 and is shown with the newest day first. `kal.Last()` then lands on 1 January 2024, and the range becomes 2 January to 31 December 2024. Under the new reading the latest date is still 31 December 2025, whichever end of the table it stands at.

A filter that matches nothing is a subtler case. `kal.IsEmpty()` is true, so `lastDay` stays invalid and the calendar is treated as new, starting on 1 January of the current year. Once the filter is lifted, the emptiness test applies to the whole table, and only a calendar without dated rows gets that treatment.

The third dependency is append mode. In this program a `Post` made in that mode saves the record, opens a new one and leaves with a silent abort. For a routine that posts one row per day, this means the first day ends the run, and since the abort is deliberately silent the user is told nothing. So the mode has to be off before the first day is written.

I considered setting the table's order to `Datum` and keeping `Last`. That would require an index that starts with that field or a work order on it, and it would oblige me to restore whatever order the user had, which may be a named index, a list of fields or a work order with no index behind it. Reading the dates and keeping the largest needs no change of order, so nothing about the order has to be restored.

For the reading itself I prefer `ReadRows` to a loop over `Next`. It leaves the cursor alone and runs no scroll handlers, which matters when it covers several years of days. I pass `false` for its calculation argument, because a date needs no calculated or lookup fields. `WithRow` then lets the ordinary `Datum` field read each row, so I need no assumption about where that column sits in a row's stored values.

The rows come in portions of `kRowsAtOnce`, which is 400. The loop continues from the last row of a portion until a portion comes back empty, so a short portion is not mistaken for the end. A calendar of 731 days takes three reads, the third of them empty. The cost grows with the size of the calendar, but one row per day keeps that small next to writing a year of records.

A row without a date must not influence the result. At present, if such a row stands last, its empty `Datum` makes `lastDay` invalid and the calendar looks new. The new loop skips invalid dates and compares only valid ones, so one undated row no longer hides the dated ones.

The filter belongs in `TKeepPlace`, since that class already restores what the routine disturbs. I lift it in a separate method, `OpenWhole`, and not in the constructor, because the constructor runs before the `try`. Settling a record can fail, and that failure should go through the same handler as any other. `SwitchFilter` suits this job because it changes `Filtered` without moving, and the `kal.Last()` at the start of `LatestDay` then reads the table afresh.

Taking the bookmark moves into the same method, after `CheckBrowseMode`. Today it is taken in the constructor, where the table may still stand on a new record that has no stored row to return to. Once the record is settled, the bookmark names either the row just saved or the one the cursor falls back to when nothing was typed. If the settling itself fails, the bookmark stays empty, which is right because the routine has not yet moved the cursor.

On the way back the order of steps matters. The filter returns first and the bookmark second, both before the controls are enabled, so the controls do not follow the moves. `SwitchFilter` keeps the current row even when the filter would reject it, and after a successful run that row is probably one of the new days. So when the filter was lifted and no bookmark could be reached, the destructor goes to the first row the filter shows. Without a filter it leaves the cursor where it is, as now.

I do not switch append mode on again. Switching it on opens a new record, which would contradict returning the cursor to its row and would leave the user in an empty entry after the command. Ending the mode is a visible effect, so it has to be part of the agreed behaviour. Each step of the destructor that switches the filter or moves the cursor stays inside `Quietly`, because an exception leaving it would end the program.

Tests should start the command with a filter on half a year, with a filter that matches nothing, with the newest day first and with append mode on, and expect the full following year each time. They should also check that `Filtered` is true again, that the cursor is back on its row, and that a half-typed record is saved and current afterwards. A failure on some day under a filter should leave the rows unchanged and the filter in place. An unfiltered calendar in date order should give the same range as before.

@@ -1,9 +1,11 @@
 /*
  * Appends the calendar's days from the one after its last up to the end of that year, in one
- * transaction. NovyRok checks the right to insert, lets TKeepPlace hold the table's state, gets
- * the range from NovyRokDays and has WriteDays fill it from the table of fixed days. On an error
- * it cancels, rolls back and refreshes before showing any message. TKeepPlace's destructor runs on
- * success too, so the cursor returns to the row where it stood.
+ * transaction. NovyRok checks the right to insert, lets TKeepPlace hold the table's state and open
+ * the whole calendar, has LatestDay find the last day among all its rows, gets the range from
+ * NovyRokDays and has WriteDays fill it from the table of fixed days. The filter and the order the
+ * user looks at the calendar in therefore do not decide which days are added. On an error it
+ * cancels, rolls back and refreshes before showing any message. TKeepPlace's destructor runs on
+ * success too, so the filter comes back and the cursor returns to the row where it stood.
  */
 #include "agendas/NovyRok.h"
 
@@ -17,11 +19,16 @@
 #include "platform/db/Session.h"
 #include "platform/ui/ErrorGuard.h"
 
+#include <vector>
+
 namespace orbela::agendas {
 
 namespace {
 
 const QStringList kSvatkyKey{QStringLiteral("Mesic"), QStringLiteral("Den")};
+
+// How many rows LatestDay reads at a time, a little more than a year of days.
+constexpr int kRowsAtOnce = 400;
 
 // Used for cleanup steps: an exception leaving a destructor would end the program, and one leaving
 // a handler would skip the steps after it.
@@ -35,25 +42,50 @@
     }
 }
 
-// Puts the table's confirmations, position and controls back however the year ends.
+// Puts the table's confirmations, filter, position and controls back however the year ends.
+// Append mode is the exception: OpenWhole ends it for good.
 class TKeepPlace {
 public:
     explicit TKeepPlace(lib::TFTable& table) : table_(table), confirm_(ledger::DisableConfirm(table))
     {
-        // A closed or empty table has no row to mark; the bookmark then stays empty and the
-        // destructor does not move the cursor.
+        table_.DisableControls();
+    }
+    // Settles a record being typed, marks the current row and lifts the filter. It stands apart
+    // from the constructor because saving that record can fail, which NovyRok's handler reports.
+    void OpenWhole()
+    {
+        // In append mode every Post ends with a new record and a silent abort, which would give up
+        // the year on its first day. The mode stays off afterwards, since switching it on opens a
+        // new record.
+        if (table_.AppendMode())
+            table_.SetAppendMode(false);
+        // Only a settled record has a row that the bookmark can find again.
+        table_.CheckBrowseMode();
+        // A closed or empty table has no row to mark; the bookmark then stays empty.
         if (table_.Active() && !table_.IsEmpty())
             bookmark_ = table_.GetBookmark();
-        table_.DisableControls();
+        if (table_.Filtered()) {
+            table_.SwitchFilter(table_.Filter(), false);
+            filterLifted_ = true;
+        }
     }
     ~TKeepPlace()
     {
-        // The position goes back while the controls are still disabled, so they do not follow the
-        // move.
+        // The filter and then the position go back while the controls are still disabled, so they
+        // do not follow the moves.
+        if (filterLifted_)
+            Quietly([&] { table_.SwitchFilter(table_.Filter(), true); });
+        bool placed = false;
         Quietly([&] {
-            if (!bookmark_.isEmpty())
+            if (!bookmark_.isEmpty()) {
                 table_.GotoBookmark(bookmark_);
+                placed = true;
+            }
         });
+        // SwitchFilter keeps the current row even where the filter would not take it, so without
+        // a row to return to the cursor goes to the first one the filter shows.
+        if (filterLifted_ && !placed)
+            Quietly([&] { table_.First(); });
         db::EnableControlsQuietly(table_);
         ledger::RestoreConfirm(table_, confirm_);
     }
@@ -64,7 +96,34 @@
     lib::TFTable& table_;
     ledger::TConfirmFlags confirm_;
     db::TBookmark bookmark_;
+    bool filterLifted_ = false;
 };
+
+// The latest date in the calendar, whatever order its rows stand in; invalid when no row has one.
+QDate LatestDay(lib::TFTable& kal)
+{
+    QDate latest;
+    // Lifting the filter reads no row, so the table is read afresh here.
+    kal.Last();
+    if (kal.IsEmpty())
+        return latest;
+    const db::TField& datum = kal.FieldByName(QStringLiteral("Datum"));
+    // ReadRows leaves the cursor alone and runs no scroll handlers; a date needs no calculated
+    // fields either.
+    std::vector<db::TRow> rows = kal.ReadRows(nullptr, true, kRowsAtOnce, false);
+    while (!rows.empty()) {
+        for (const db::TRow& row : rows) {
+            kal.WithRow(row, [&] {
+                const QDate day = datum.AsDate();
+                if (day.isValid() && (!latest.isValid() || day > latest))
+                    latest = day;
+            }, false);
+        }
+        const db::TRow lastRead = rows.back();
+        rows = kal.ReadRows(&lastRead, true, kRowsAtOnce, false);
+    }
+    return latest;
+}
 
 void WriteDays(lib::TFTable& kal, lib::TFTable& svatky, const QDate& first, const QDate& last,
                const std::function<void(const QDate&)>& beforeDay)
@@ -112,14 +171,12 @@
     sys::TWaitCursor busy;
     TKeepPlace place(kal);
     db::TDatabase& database = *kal.Database();
-    // Tells the handler whether there is a transaction of its own to roll back, since reading the
-    // last day can fail before one begins.
+    // Tells the handler whether there is a transaction of its own to roll back, since settling the
+    // table or reading the last day can fail before one begins.
     bool started = false;
     try {
-        kal.Last();
-        // Takes the last row's date as the latest, which relies on the table's current order
-        // ending with it.
-        const QDate lastDay = kal.IsEmpty() ? QDate() : kal.FieldByName(QStringLiteral("Datum")).AsDate();
+        place.OpenWhole();
+        const QDate lastDay = LatestDay(kal);
         const auto [first, last] = NovyRokDays(lastDay, lib::DateTimeToQDate(lib::Today()));
         database.StartTransaction();
         started = true;
@@ -131,7 +188,8 @@
     } catch (...) {
         Quietly([&] {
             // A day still being inserted is given up before the rollback, and the refresh after it
-            // rereads the table without the undone rows.
+            // rereads the table without the undone rows. A lifted filter comes back only later,
+            // with TKeepPlace's destructor.
             if (kal.State() != db::TDataSetState::dsBrowse)
                 kal.Cancel();
         });
